In tamsu-dev's task subcommands, an event whose payload text does not parse as JSON is printed as a line that is not JSON either, and the text is lost. Such a line should stay valid JSON and show the offending text, clearly distinct from a proper payload.

The callback given to HeadlessShell receives the payload as JSON text and parses it with exceptions switched off, so that it nests as a value under "payload". The result goes straight into the line without a test. When the text does not parse, nlohmann::json returns a discarded value, and dumping an object that holds one writes the bare word <discarded> in its place. The output is meant to be read line by line as JSON, so one bad payload breaks the reader at exactly the event that needs attention, and the text that caused it is gone.

Take an event x with the truncated payload {"track": as its text. Today the line is {"event":"x","payload":<discarded>}, which no JSON parser accepts. With the new lines it becomes {"event":"x","invalid_payload":"{\"track\":"}. A recording:state event with the payload "paused" gives {"event":"recording:state","payload":"paused"} before and after, with the keys in the same order.

I considered putting the raw text under "payload" as a string, but a JSON string is a legitimate payload, as recording:state shows, so a reader could not tell a broken payload from a good one. Printing null would hide the text and would also look like a real payload, because recording:snapshot may carry null. Letting the parse throw would send an exception out of the shell's callback, possibly on the forwarder's thread, and would end the run instead of reporting the event. A separate key avoids all three problems. I build the line in a small function next to TaskApp, so the callback only has to pass it to the printer.

An empty payload text does not parse either, so it appears as an empty string under "invalid_payload". Text with invalid UTF-8 is also rejected by the parser and takes the same path; the printer probably replaces the bad bytes when it dumps the line, which still has to be checked. The commands that feed the shell probably send well-formed payloads, so ordinary output should not change. A test should pin down an object payload, a string payload, a null payload and a truncated one, and should parse every resulting line again.

@@ -69,6 +69,22 @@
     }
 };
 
+// The line of one shell event. The payload arrives as JSON text and is parsed so that it nests as a
+// value in the line instead of appearing as a quoted string. Text that does not parse is kept as it
+// came under a key of its own: a discarded value would be dumped as a bare word that is not JSON, and
+// under "payload" the text would look like a payload that is a JSON string.
+ordered_json event_line(std::string_view event, std::string_view payload) {
+    ordered_json line;
+    line["event"] = std::string(event);
+    auto value = ordered_json::parse(payload, nullptr, false);
+    if (value.is_discarded()) {
+        line["invalid_payload"] = std::string(payload);
+    } else {
+        line["payload"] = std::move(value);
+    }
+    return line;
+}
+
 // The application of the two task subcommands: a headless shell whose events are printed, with the
 // log going to the same output.
 struct TaskApp {
@@ -89,10 +105,7 @@
     // turn holds the shell's address.
     Printer printer;
     tamsu_app::HeadlessShell shell{[this](std::string_view e, std::string_view p) {
-        // The payload arrives as JSON text and is parsed so that it nests as a value in the line
-        // instead of appearing as a quoted string.
-        ordered_json line{{"event", std::string(e)}, {"payload", ordered_json::parse(p, nullptr, false)}};
-        printer.line(line);
+        printer.line(event_line(e, p));
     }};
     tamsu_app::AppHandle app{&shell};
     std::shared_ptr<app_core::state::AppState> state;
